Several transfer receipt tests read every table of the store before and after an action and expect the two readings to match. When they do not match, the failure prints both readings in bulk, and the developer has to search for the one table or row that moved.

Make these whole-store comparisons report which tables differ: a table that is missing, a table that is new, and for a changed table the first place where it differs, with its old and new content. The checks must stay as strict as they are now, and the report itself should be covered by a test.

Six tests in this file rest on the same check: the store reads the same after an action as it did before. Four of them compare `testing_support::tablesText(store())` directly with `before`. The hostile log entry test and the cancel and quit test hold the second reading in `after` and take the `TransferToReceive` staging table out of both maps first. All six end in a plain `EXPECT_EQ` on two maps.

As a check that is correct, but as a message it is poor. `EXPECT_EQ` prints both operands, and each operand here is a `QMap` from table name to a `QStringList` holding the table's layout and then its rows. A `QMap` iterator yields the value and not the key, so GoogleTest's generic container printer probably does not show the table names at all. That printer also stops after a fixed number of elements, so a difference far down a long table may not appear in the output.

These tests guard refusals and cancellations, so what a developer needs to know first is what was written that should not have been. One stray row in one table is the likely failure, and two full readings are the least helpful way to show it. The information is already in the two maps, so the comparison itself can report it.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative is to loop over the tables in each test with a `SCOPED_TRACE` per table, but that repeats the loop six times and easily misses a table present on only one side. Another is a custom printer for the map type, but a printer sees one operand at a time and cannot point at the difference between two. The assertion result sees both readings and keeps each call site at one line.

The helper, `sameTables`, must be exactly as strict as map equality. Two maps are equal when they have the same keys and equal values. So I walk `before` and record a table that `after` lacks or holds with different content, then walk `after` and record a table that `before` lacks. Success is returned only when nothing was recorded, which is the same condition as `==`. No case that fails today can pass afterwards, and no case that passes today can fail.

For a changed table I report only the first differing line. Listing every differing line would bring the bulk back, because one inserted row shifts all the rows after it. The scan stops at the end of the shorter list, so when one reading is a prefix of the other, the index points one past the shorter list. Calling `at()` there would be out of range, so I use `value()` with the default "(none)", which also reads well for an added or removed row.

The index has a convenient meaning. `tablesText` gives each table's layout first and its rows after that, so index 0 is the layout and index n is the nth row. The message can therefore say "layout" or "row 2" without any offset. I will state that ordering in a comment beside the code, since the wording depends on it.

Take a `仓库档案` table read as "仓库名称 T", "南库" before and as "仓库名称 T", "南库", "南店" after. Under the present `EXPECT_EQ` the failure prints the two complete maps, with this table somewhere inside each. With the helper, the scan passes indexes 0 and 1, stops at 2, and reports "仓库档案: row 2 was [(none)], now [南店]". If a column type changes instead, say "小数位数 T" to "小数位数 M", the scan stops at once and the report says that the layout was the first and is now the second.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so its report needs a test of its own that does not touch a database. Two small hand-made maps can cover all four outcomes in one go: a missing table, an added row, a changed layout and a new table. I compare the whole message with `EXPECT_STREQ`, which also pins the order. `QMap` iterates in key order, so the tables of `before` come sorted and the new ones follow. The same test expects a reading to match itself.

The call sites need little else. The two tests that remove the staging table keep doing so before they compare, so that exception stays where it is explained. The argument order becomes `before` first and the later reading second, because the message says "was" and "now", and swapping them would make the report misleading. The flag and byte comparisons next to these lines are separate checks and stay as they are. `QMap` already comes with the header that declares `tablesText`, and GoogleTest comes with the test fixture, so no new include is needed.

@@ -40,6 +40,53 @@
 const QString Shop = QStringLiteral("甲店");
 const QString Received = QStringLiteral("数据已成功接收！");
 const QString Fatal = QStringLiteral("接收数据失败!本系统将自动退出,请重新登陆后再试一次!");
+
+using TablesText = QMap<QString, QStringList>;
+
+// Whether two readings of a database (testing_support::tablesText) are the same. The failure names every
+// table that went, came or changed, a changed one with the first line that differs.
+::testing::AssertionResult sameTables(const TablesText& before, const TablesText& after) {
+    const QString none = QStringLiteral("(none)");
+    QStringList differences;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            differences << QStringLiteral("%1: the table is gone").arg(was.key());
+            continue;
+        }
+        if (*now == *was) continue;
+        qsizetype at = 0;
+        while (at < was->size() && at < now->size() && was->at(at) == now->at(at))
+            ++at;
+        // A reading holds the table's layout first, then its rows.
+        const QString place = at == 0 ? QStringLiteral("layout") : QStringLiteral("row %1").arg(at);
+        differences << QStringLiteral("%1: %2 was [%3], now [%4]")
+                           .arg(was.key(), place, was->value(at, none), now->value(at, none));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key()))
+            differences << QStringLiteral("%1: the table is new").arg(now.key());
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report of a difference: a table gone, a row added, a layout changed, a table come.
+TEST(SameTablesTest, ADifferenceIsToldByItsTableAndItsFirstDifferingLine) {
+    const TablesText before{{"产品分类", QStringList{"一级类型 T"}},
+                            {"仓库档案", QStringList{"仓库名称 T", "南库"}},
+                            {"小数位数", QStringList{"小数位数 T", "0.00"}}};
+    const TablesText after{{"仓库档案", QStringList{"仓库名称 T", "南库", "南店"}},
+                           {"小数位数", QStringList{"小数位数 M", "0.00"}},
+                           {"总店主仓库", QStringList{"仓库名称 T"}}};
+    EXPECT_TRUE(sameTables(before, before));
+    EXPECT_STREQ(sameTables(before, after).message(),
+                 "the tables differ:\n"
+                 "产品分类: the table is gone\n"
+                 "仓库档案: row 2 was [(none)], now [南店]\n"
+                 "小数位数: layout was [小数位数 T], now [小数位数 M]\n"
+                 "总店主仓库: the table is new");
+}
 
 class TransferReceiptTest : public StoreTest {
   protected:
@@ -219,7 +266,7 @@
                               .arg(at.time().hour())
                               .arg(at.time().minute())
                               .arg(at.time().second())});
-    EXPECT_EQ(testing_support::tablesText(store()), before);
+    EXPECT_TRUE(sameTables(before, testing_support::tablesText(store())));
     EXPECT_EQ(flag(), "1");
     EXPECT_EQ(bytesOf(packagePath()), sent);
 }
@@ -240,7 +287,7 @@
                                            "   使用单位不一样！不能接收数据！"});
     EXPECT_EQ(modals.opened(), QStringList{}) << "the receive window is not shown";
     modals.off(QStringLiteral("Form2"));
-    EXPECT_EQ(testing_support::tablesText(store()), before);
+    EXPECT_TRUE(sameTables(before, testing_support::tablesText(store())));
     EXPECT_FALSE(QDir(JournalFolder()).exists()) << "nothing copied";
     EXPECT_EQ(bytesOf(packagePath()), sent);
 }
@@ -402,7 +449,7 @@
     auto after = testing_support::tablesText(store());
     EXPECT_EQ(after.take(store_tables::TransferToReceive).size(), 2) << "the preview's lines";
     before.remove(store_tables::TransferToReceive);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameTables(before, after));
     EXPECT_EQ(flag(), "1");
     EXPECT_EQ(bytesOf(packagePath()), sent);
 }
@@ -447,7 +494,7 @@
         auto after = testing_support::tablesText(store());
         after.remove(store_tables::TransferToReceive);
         before.remove(store_tables::TransferToReceive);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(sameTables(before, after));
         EXPECT_EQ(bytesOf(packagePath()), sent);
         EXPECT_EQ(flag(), "1");
     }
@@ -478,7 +525,7 @@
     store::OpenTransferReceipt(nullptr, [this](QWidget*, const QString&) { return folder; });
     EXPECT_EQ(prompts.texts(), QStringList{"数据文件“调拔到门店的数据.mdb”正在使用，不能接收！"});
     EXPECT_EQ(modals.opened(), QStringList{"Form2"}) << "the receive window is not shown again";
-    EXPECT_EQ(testing_support::tablesText(store()), before);
+    EXPECT_TRUE(sameTables(before, testing_support::tablesText(store())));
     EXPECT_EQ(bytesOf(packagePath()), sent);
 
     other.reset();
@@ -613,7 +660,7 @@
         EXPECT_TRUE(modals.opened().isEmpty());
         EXPECT_TRUE(QFileInfo(packagePath()).isSymLink());
     }
-    EXPECT_EQ(testing_support::tablesText(store()), before);
+    EXPECT_TRUE(sameTables(before, testing_support::tablesText(store())));
 }
 
 // A folder without the file is told so; a cancelled folder choice does nothing.
